The roulette tests try the daily reset on one date only, day 64 of 2025, and for a reset they compare just two fields of the saved file. A start at the turn of the year, in a leap year or just after midnight in a running game goes untested, as does a damaged save whose backup is from an earlier day. The test that promises a damaged file is never overwritten damages the file only once. Please cover these cases and compare all the saved counters after a reset, so that a wrong daily reset cannot slip through.

The reset is the one piece of real logic behind these counters, and the tests exercise it at a single point in time. The table test expects `mDayOfYear` 64 and `mYear` 2025 in each of its rows. The rows vary what is stored in "lr.abx", but today never moves. The stored side is therefore covered reasonably well and the clock side is hardly covered at all.

The second weakness is in the part marked "saved at once". After a reset it decodes the file and compares only `mFreeSpin` and `mDayOfYear`. Suppose a reset wrote a file with `mFreeSpin` 1 and `mDayOfYear` 64, but with the old `mTotalSpin` of 2 or the old `mYear` of 2024. Both present file checks would pass, because the full comparison is made on `got`, the counters in memory. The player would then meet the wrong values at the next start.

I want one place that says what a new day looks like. A fixture helper, `ExpectNewDay`, takes the loaded counters with the expected day and year. It compares all six fields twice, once in memory and once as decoded from "lr.abx", and a trace tells which copy is wrong. For the faulty file above it reports `mTotalSpin` 2 against 0, or `mYear` 2024 against 2025. The two existing file checks live on inside it, so the table test loses nothing.

I considered repeating the six comparisons in each test instead. That would be four or five near-identical groups, and a partial group is exactly how the file check came to look at two fields only. A helper also keeps each new test down to its scenario: set the clock, write the file, load, compare.

The table also gets a row for a file with day 63 and year 0. The existing row with day 64 and year 0 shows that a missing year alone does not cause a reset. The new row shows the opposite side, namely that a missing year does not protect counters of another day. It expects `mTotalSpin` 0, day 64 and year 2025, just as for the stored 63/2025.

For the calendar I prefer a separate table whose rows carry their own date, rather than more columns in the existing one. The existing assertions have 64 and 2025 written into them, and the comment about a stored day later than today depends on that fixed date. In the new table each start happens at 00:00:00 of its day, so the first second of a day is tested at the same time.

The leap-year rows matter most. 31 December 2024 is day 366. A file of 365/2024 belongs to 30 December and has to reset, while 366/2024 has to be kept exactly as stored. If the day were computed without the leap day, today would come out as 365. The first file would then be kept with its `mTotalSpin` of 2 and the second would be reset, so both rows would fail. No present row can notice that, because all of them expect a day in 2025, which has no leap day.

The other rows cross a year. 366/2024 and 365/2025 are each followed by a 1 January, where today is day 1 and the year has moved on. Two more rows have equal day numbers on different dates: 29 February 2024 and 1 March 2025 are both day 60, while 5 March 2023 and 4 March 2024 are both day 64. Only the year tells these apart. The existing 64/2024 row already checks the year comparison in an ordinary year, and these rows repeat it with a leap year on either side.

Midnight in a running game is a different question. As I know the program, the roulette compares the day only while it loads, so a game left open past midnight goes on with yesterday's counters until the next start. The test pins the clock to 23:59:59 on 5 March 2025, loads a 64/2025 file and expects it to be kept. It then advances the clock by one second, sets `mTotalSpin` to 1 and saves. The file must say 1 and still day 64, since stamping it with day 65 would rob the player of the new day's spins. The next load must give the new day's counters with day 65.

A damaged save and a new day can also coincide. The backup is the previous good file, so the first start after a break can easily find one from an earlier day. The new test places a 63/2025 backup beside an unreadable "lr.abx" and expects the new day's counters for day 64, both in memory and in the file. It also expects the damaged text in "lr.abx.damaged-1" and a notice for the player. What must not happen is that yesterday's `mTotalSpin` of 2 comes back merely because it came through the backup. The result alone cannot show whether the counters passed through the backup or came from the resource, so the test's name claims only that the earlier day is reset.

The last test is named for a damaged file that is never overwritten, yet it damages the file once, and a single "lr.abx.damaged-1" proves little about overwriting. I extend it by a day: the clock advances by 24 hours, "lr.abx" is damaged with different text, and the game loads again. The new text must be in "lr.abx.damaged-2", while "lr.abx.damaged-1" must still hold the Base64 of "[1,2". The storage layer gives a damaged file the first free number, so the 2 is a firm expectation. The counters must be those of day 65, whether or not the first recovery left a backup.

Two comments need care. The one above the fixture says that every number follows from the clock and the resource that `SetUp()` fixes, which stops being true once tests pin or advance the clock themselves. The summary at the top should name the new cases too. Leaving a moved clock behind should be harmless, because the shared fixture clears the calendar override after each test.

I leave out the case where "lr.abx" is missing and only the backup exists. The profile restores its backup then, but whether the roulette does the same would have to be checked first, and a test should not rest on that guess. The cases I chose follow from the documented reset rule and from what the present tests already rely on, so I expect them to hold without any change to the roulette itself.

@@ -1,5 +1,6 @@
-// The roulette's counters: the day reset (a new UTC day, and the same day a year later), kept
-// counters on the same day, and a damaged "lr.abx" kept aside with the backup restored.
+// The roulette's counters: the day reset (a new UTC day, the same day a year later, the turn of the
+// year, leap years, midnight in a running game), kept counters on the same day, and a damaged
+// "lr.abx" kept aside with the backup restored, also when the backup is of an earlier day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,9 @@
 namespace {
 using GameFeatures::RouletteConfig;
 
-// Every expected number below follows from the clock and the resource that SetUp() fixes. A test
-// writes "lr.abx" if it needs one, calls Load(), then compares the loaded counters, the file, or
-// both.
+// Every expected number below follows from the resource that SetUp() fixes and from the clock, which
+// SetUp() pins and a test may pin again or advance. A test writes "lr.abx" if it needs one, calls
+// Load(), then compares the loaded counters, the file, or both.
 class RouletteTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,22 @@
     // Writes the file directly and not through SaveData(), so a test can put any day and year in
     // it.
     static void Save(const RouletteConfig& c) { engine::storage().write("lr.abx", RouletteSystem::Encode(c)); }
+    // Expects a new day's counters in memory and, since a reset is saved at once, in "lr.abx" too.
+    static void ExpectNewDay(const RouletteConfig& got, int day, int year) {
+        const auto text = engine::storage().read("lr.abx");
+        ASSERT_TRUE(text);
+        const auto file = RouletteSystem::Decode(*text);
+        ASSERT_TRUE(file);
+        for (const RouletteConfig* c : {&got, &*file}) {
+            SCOPED_TRACE(c == &got ? "in memory" : "in lr.abx");
+            EXPECT_EQ(c->mFreeSpin, 1);
+            EXPECT_EQ(c->mNumberAdsRemain, 8);
+            EXPECT_EQ(c->mMaxAds, 8);
+            EXPECT_EQ(c->mTotalSpin, 0);
+            EXPECT_EQ(c->mDayOfYear, day);
+            EXPECT_EQ(c->mYear, year);
+        }
+    }
 };
 
 TEST_F(RouletteTest, ANewDayRestoresSpinsAndDropsUnusedOnes) {
@@ -54,7 +71,7 @@
         // being different, not for being older. A year of 0 with today's day keeps the counters
         // and only gets its year filled in.
         bool reset;
-    } cases[] = {{64, 2025, false}, {63, 2025, true}, {65, 2025, true}, {64, 2024, true}, {64, 0, false}};
+    } cases[] = {{64, 2025, false}, {63, 2025, true}, {65, 2025, true}, {64, 2024, true}, {64, 0, false}, {63, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.year);
         Save(Played(c.day, c.year));
@@ -65,13 +82,51 @@
         EXPECT_EQ(got.mTotalSpin, c.reset ? 0 : 2);
         EXPECT_EQ(got.mDayOfYear, 64);
         EXPECT_EQ(got.mYear, 2025);
-        if (c.reset) {  // saved at once
-            const auto file = RouletteSystem::Decode(*engine::storage().read("lr.abx"));
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->mFreeSpin, 1);
-            EXPECT_EQ(file->mDayOfYear, 64);
+        if (c.reset) ExpectNewDay(got, 64, 2025);  // saved at once
+    }
+}
+
+TEST_F(RouletteTest, TheTurnOfTheYearAndLeapYearsResetOnTheRightDay) {
+    const struct {
+        int day, year;                         // in the file
+        int nowYear, nowMonth, nowDay, today;  // the date of the start and its day of the year
+        bool reset;
+    } cases[] = {
+        {366, 2024, 2024, 12, 31, 366, false},  // a leap year's last day, still the same day
+        {365, 2024, 2024, 12, 31, 366, true},   // 30 December of a leap year
+        {366, 2024, 2025, 1, 1, 1, true},
+        {365, 2025, 2026, 1, 1, 1, true},
+        {60, 2024, 2025, 3, 1, 60, true},  // 29 February, and 1 March a year later
+        {64, 2023, 2024, 3, 4, 64, true},  // 5 March, and 4 March of the leap year after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.year << " on " << c.today << "/" << c.nowYear);
+        engine::Calendar::set_override(engine::Calendar::to_unix(c.nowYear, c.nowMonth, c.nowDay));  // 00:00:00
+        Save(Played(c.day, c.year));
+        const RouletteConfig got = Load();
+        if (c.reset) {
+            ExpectNewDay(got, c.today, c.nowYear);
+        } else {
+            EXPECT_EQ(RouletteSystem::Encode(got), RouletteSystem::Encode(Played(c.day, c.year)));
         }
     }
+}
+
+TEST_F(RouletteTest, MidnightInARunningGameCountsAtTheNextStart) {
+    engine::Calendar::set_override(engine::Calendar::to_unix(2025, 3, 5, 23, 59, 59));
+    Save(Played(64, 2025));
+    EXPECT_EQ(Load().mTotalSpin, 2);  // the last second of day 64
+    engine::Calendar::advance(1);
+    // A save after midnight keeps the day the counters belong to, or the next start would take
+    // them for day 65's and the player would miss the new spins.
+    RouletteSystem::Instance().GetConfig().mTotalSpin = 1;
+    ASSERT_TRUE(RouletteSystem::Instance().SaveData());
+    const auto file = RouletteSystem::Decode(*engine::storage().read("lr.abx"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mTotalSpin, 1);
+    EXPECT_EQ(file->mDayOfYear, 64);
+
+    ExpectNewDay(Load(), 65, 2025);
 }
 
 TEST_F(RouletteTest, FirstStartUsesTheResourceAndSavesTheFileInFieldOrder) {
@@ -106,6 +161,14 @@
     EXPECT_FALSE(RouletteSystem::Instance().TakeLoadNotice());
 }
 
+TEST_F(RouletteTest, ABackupOfAnEarlierDayIsResetToo) {
+    engine::storage().write("lr.abx.bak", RouletteSystem::Encode(Played(63, 2025)));
+    engine::storage().write("lr.abx", "%%% not base64 %%%");
+    ExpectNewDay(Load(), 64, 2025);  // yesterday's counters don't come back through the backup
+    EXPECT_EQ(engine::storage().read("lr.abx.damaged-1"), "%%% not base64 %%%");
+    EXPECT_TRUE(RouletteSystem::Instance().TakeLoadNotice());
+}
+
 TEST_F(RouletteTest, ADamagedFileWithoutBackupStartsTheDayAgainAndIsNeverOverwritten) {
     // The outer encoding is intact here and the fault lies in the JSON within, a different kind of
     // damage from the test above.
@@ -116,6 +179,13 @@
     EXPECT_EQ(engine::storage().read("lr.abx.damaged-1"), GlobalDefine::Base64Encode("[1,2"));
     EXPECT_TRUE(RouletteSystem::Decode(*engine::storage().read("lr.abx")));
     EXPECT_TRUE(RouletteSystem::Instance().TakeLoadNotice());
+
+    // Damaged again the next day: the second file gets its own name and the first one stays.
+    engine::Calendar::advance(24 * 60 * 60);
+    engine::storage().write("lr.abx", "%%% not base64 %%%");
+    ExpectNewDay(Load(), 65, 2025);
+    EXPECT_EQ(engine::storage().read("lr.abx.damaged-2"), "%%% not base64 %%%");
+    EXPECT_EQ(engine::storage().read("lr.abx.damaged-1"), GlobalDefine::Base64Encode("[1,2"));
 }
 
 }  // namespace
